When a user registers a missing service through "F2 | Cadastrar" in the service look-up, the look-up still shows the old result after the register closes. It should show the current services for the text already typed, so the new one can be chosen without retyping.

The register action that the Tfrmxloc_servico factory sets calls registry->open for Tfrmservico and does nothing after it. FormRegistry::open is modal and returns when the register closes, so at that point the services may have changed while the grid still holds the rows of the earlier query. The search otherwise runs when the text, the column or the reference changes, and none of these has changed, so the user has to alter one of them to see the service just saved.

Suppose the text is "POLIMENTO" and no service matches, so the grid is empty. The user presses F2, saves a service named "POLIMENTO" and closes the register. Under the present lines the grid stays empty. With the new lines the same text is searched again and the row appears. If the user closes the register without saving, the same search runs and gives the same rows. If the text is empty, the search gives the look-up's usual result for an empty text.

I call SearchWindow::search once open answers true, because it already uses the current text, column and reference. Searching only after a save would need the register to report one, and its dialog result probably does not, since the user leaves it with "ESC | Sair". A renamed or deleted service also makes the rows stale, so an unconditional search after the register is simpler and more correct. The cost is that the highlighted row may move, which still has to be checked, but the user has just left the list to look for something else. I leave the search text alone, because replacing it with the new name would override what the user typed.

The look-up has WA_DeleteOnClose, and the register runs its own event loop, so the look-up could be gone when open returns. Its pointer therefore goes into a local QPointer before the call, and the search is skipped when that is null. The local matters because the action's own captures probably die with the window. A test should replace the modal runner with one that inserts a matching service, trigger the register action with that text typed, and expect the row in the look-up's query. A second test should close and delete the look-up inside the runner and expect no access to it afterwards.

@@ -52,6 +52,18 @@
     };
 }
 
+// Opens the service register over the look-up and, when it closes, searches again with the text
+// already typed: the register may have added, renamed or deleted services, and the look-up's rows
+// are those of the search before it.
+void openServiceRegister(ui::FormRegistry &registry, Tfrmxloc_servico *window)
+{
+    // The look-up deletes itself on close, which can happen while the register's event loop runs.
+    const QPointer<Tfrmxloc_servico> lookup(window);
+    const bool opened = registry.open(QStringLiteral("Tfrmservico"), window);
+    if (opened && !lookup.isNull())
+        lookup->search();
+}
+
 } // namespace
 
 void registerServiceRegisters(ui::FormRegistry &forms, frame::FrameServices &frame,
@@ -68,7 +80,7 @@
         // A service the order needs and the shop has not registered yet.
         if (registry->contains(QStringLiteral("Tfrmservico")))
             window->setRegisterAction(
-                [registry, window] { registry->open(QStringLiteral("Tfrmservico"), window); });
+                [registry, window] { openServiceRegister(*registry, window); });
         return window;
     });
     forms.add(QStringLiteral("Tfrmxloc_gruposervico"),
